When `pullCutShort` abandons a synchronizer, any child timers still running are handed over to the graveyard thread, which never delivers the event that moves them, so their data stays behind. They should be stopped first, as `killAbruptly` already does for the provider.

Two places park live objects on the graveyard thread, and they do it differently. `killAbruptly` stops every `QTimer` among the provider's children before it calls `moveToThread`. Its comment gives the reason: Qt hands running timers over through an event, the graveyard never delivers events, and the list of timers would stay behind. `pullCutShort` moves its synchronizer straight after a few short turns of the event loop and skips that step. The synchronizer is in the middle of a sync at that moment, so it may well have timers running, though whether it does still has to be checked in its own code.

Take a synchronizer with one active child timer. Under the present lines the timer is still active when `moveToThread` runs, so Qt posts its re-registration to a thread whose `run()` only clears `objects`, and the list is left over. With the new lines the timer is stopped before the move, so there is nothing to hand over. A provider with two active timers gets the same treatment as today: both are stopped, then the provider is moved and stored.

I could copy the loop into `pullCutShort`, but the rule belongs to the graveyard and not to either caller, and a second copy could be forgotten just as easily the next time something is parked. So `Graveyard` gets a `park` function that stops the timers, moves the object and keeps the reference, and both callers use it. Stopping the timers later, when the graveyard is started, would be too late, because the handover happens at the move and a timer must be stopped from the thread it lives on.

`park` therefore has to run on the object's current thread and before the graveyard starts, and both callers meet this today. `findChildren` searches recursively, so timers of nested children are covered, and an object without timers passes through the loop untouched. In `killAbruptly` the provider must still be parked before `m_app.reset()`, and that order stays. A useful check is a pull cut short while a child timer is active, followed by the device's destruction under a leak checker; the state of the case folder should not depend on this change.

@@ -65,6 +65,18 @@
 {
 public:
     std::vector<std::shared_ptr<QObject>> objects;
+
+    // Takes the object over as it stands. Must be called from the thread the object lives on, and before
+    // this thread is started.
+    void park(std::shared_ptr<QObject> object)
+    {
+        // A stopped program's timers never fire. Stopped here, they are not handed over to the graveyard,
+        // which Qt does through an event that thread never delivers (its list of timers would stay behind).
+        for (QTimer *timer : object->findChildren<QTimer *>())
+            timer->stop();
+        object->moveToThread(this);
+        objects.push_back(std::move(object));
+    }
 
 protected:
     // There is no exec() here, so no events are delivered on this thread. Clearing the list runs
@@ -227,14 +239,8 @@
     if (m_provider) {
         if (!m_graveyard)
             m_graveyard = std::make_unique<Graveyard>();
-        // A stopped program's timers never fire. Stopped here, they are not handed over to the graveyard,
-        // which Qt does through an event that thread never delivers (its list of timers would stay behind).
-        for (QTimer *timer : m_provider->findChildren<QTimer *>())
-            timer->stop();
-        // Must be called from the thread the provider lives on, and before the app is reset. One
-        // graveyard collects the objects of several abrupt kills.
-        m_provider->moveToThread(m_graveyard.get());
-        m_graveyard->objects.push_back(std::exchange(m_provider, nullptr));
+        // Must happen before the app is reset. One graveyard collects the objects of several abrupt kills.
+        m_graveyard->park(std::exchange(m_provider, nullptr));
     }
     m_openCase.clear();
     m_app.reset();
@@ -285,8 +291,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!m_graveyard)
         m_graveyard = std::make_unique<Graveyard>();
-    synchronizer->moveToThread(m_graveyard.get());
-    m_graveyard->objects.push_back(std::move(synchronizer));
+    m_graveyard->park(std::move(synchronizer));
     killAbruptly();
 }
 
